The clip test for VideoGrayReader decodes five identical frames of one flat grey and looks at only the first and last pixel of each. A reader that repeats a frame, returns frames out of order or shifts the bytes within a frame would still pass. The test should fail in those cases, because quality measurements depend on every pixel arriving in its own place and frame.

The present test asks ffmpeg for a clip from the lavfi `color` source, so all five frames are 64x48 pixels of the value 0x50. The loop then checks the frame size, `frame[0]` and `frame[64 * 48 - 1]`. The size check and the final count of five are sound, but the pixel checks say little. Every byte in the stream is the same, so the test cannot tell where a byte came from, and the pixels between the two corners are not examined at all.

Two examples show the gap. If the reader returned the first frame five times, each corner would still be 80 and the count would still be 5, so the test would pass. If the pipe were read one byte out of step, the bytes would again all be 80. `VideoGrayReader` promises tightly packed frames of width times height bytes, and measurements made on its output would probably be wrong without any error if that promise were broken.

Looping over all the pixels and comparing each with 0x50 would catch a corrupted byte in the middle, but not a repeated or shifted frame, so the content of the clip has to change. I make each grey level depend on its position: 20 times the frame number, plus twice the row, plus the column. The largest value is 80 + 94 + 63 = 237, so every level fits in a byte without wrapping. With that pattern, a repeated first frame gives 0 at the top left of frame 1 where 20 is expected, and a shift of one byte gives 1 at the top left of frame 0 where 0 is expected. Both now fail.

I could pick one of ffmpeg's own moving test sources, but then the expected levels would depend on ffmpeg's drawing and colour conversion. Instead the test writes the raw bytes into the temporary folder with `dir.write` and has ffmpeg read them as `rawvideo` in `gray`. The input and the encoded clip share one pixel format and `ffv1` is lossless, so the expected values are exactly the ones the test computes. The frame count no longer needs `-frames:v`, because the file holds exactly five frames of 3072 bytes. `-framerate` keeps the rate at 12.5 and `-video_size` keeps the size at 64x48, so the clip still has the same dimensions and rate.

The same small lambda produces the levels when the file is written and when the frames are compared, so the two sides cannot drift apart. The comparison uses `ASSERT_EQ` because one misplaced byte usually means that thousands of others are wrong as well, and the first mismatch, reported with its frame, row and column, is enough to diagnose it. The size assertion stays ahead of the pixel loops, so the indexing is safe. An additional frame would still be caught, at the latest by the count after the loop.

@@ -23,11 +23,21 @@
   test::TempDir dir;
   std::string clip = dir.path + "/clip.mkv";
   std::string log;
-  // Lossless, so that the grey levels survive: a plain grey frame of luma
-  // 0x50 stays 80 in every pixel.
+  // The grey level tells frame, row and column apart, so that a repeated,
+  // misplaced or shifted frame shows. The highest level is 237.
+  const auto level = [](int n, int y, int x) { return 20 * n + 2 * y + x; };
+  std::string pixels;
+  for (int n = 0; n < 5; ++n) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) pixels += static_cast<char>(level(n, y, x));
+    }
+  }
+  std::string raw = dir.write("clip.gray", pixels);
+  // Grey in, grey out and lossless, so that the levels survive.
   ASSERT_EQ(Subprocess::run(
-                {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=c=0x505050:size=64x48:rate=12.5",
-                 "-frames:v", "5", "-pix_fmt", "gray", "-c:v", "ffv1", clip},
+                {"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pixel_format", "gray",
+                 "-video_size", "64x48", "-framerate", "12.5", "-i", raw,
+                 "-pix_fmt", "gray", "-c:v", "ffv1", clip},
                 &log),
             0)
       << log;
@@ -40,8 +50,11 @@
   int frames = 0;
   while (reader.next(frame)) {
     ASSERT_EQ(frame.size(), 64u * 48u);
-    EXPECT_EQ(frame[0], 0x50);
-    EXPECT_EQ(frame[64 * 48 - 1], 0x50);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(frame[y * 64 + x], level(frames, y, x)) << "frame " << frames << ", row " << y << ", column " << x;
+      }
+    }
     ++frames;
   }
   EXPECT_EQ(frames, 5);
